When no sound is heard, the one reason given to the user leaves out much of what they need. If no back end opens, it covers the first one tried and does not mention the others. If a later back end hangs, the earlier failure is lost. It does not say that SDL_AUDIODRIVER made the choice, or which names it accepts when it holds a wrong one. A resampling failure, or a device that fails during playback, is not tied to a back end. Please have the reason say these things, with today's wording still leading each message.

The reason handed to `go_silent` is the user's explanation for why the program plays nothing, so its text matters more than most messages. Today it is assembled from very little. `open_device` tries the back ends one at a time, and `note_failure` stores a text in `o.failure` only while that field is empty. Every later failure is dropped, including the fact that another back end was tried at all.

Keeping the first failure in front is a sound decision, and the comment on the loop explains it: the first one's failure must not be hidden behind a later one's. What is missing is the context around it. A user who reads one PulseAudio error cannot tell whether ALSA was tried and failed as well. That difference decides whether they look at one server or at the whole machine.

The timeout branch in `run_device` has a worse gap. It reads `o.trying` and builds a sentence about that back end alone. If PulseAudio has already failed and ALSA then hangs, `o.failure` holds the PulseAudio error, but this branch never looks at it. The user is pointed at ALSA, although the first and probably more relevant problem was already recorded.

The third gap concerns SDL_AUDIODRIVER. `drivers_to_try` takes its list from that variable when it is set and ignores the built-in back ends entirely. Nothing in the stored failure says so. A value left over in a shell profile, or a misspelt one, therefore looks like a broken sound system. The program knows both the value and the names SDL was built with, so it can state them.

The last gap is in the messages that come after a device has opened. "the audio device has gone away", "the audio device has stopped playing" and the resampling error do not say which back end the device belonged to. At that point `o.trying` still holds the back end that succeeded, because `open_device` returns right after it stores the device id and the rate. The name is there to be used.

For the back ends that fail later, I record their names and not their full errors. A message with three or four library errors joined together is hard to read, and it would weaken the priority that the present code gives to the first one. `note_failure` therefore keeps its first branch as it is and otherwise appends `shown_name(driver)` to a new `also_failed` list in `audio_device_opening`. That struct is defined in this source file and only forward-declared in the header, so it can grow without touching anything else.

Take a run without SDL_AUDIODRIVER in which PulseAudio, PipeWire and ALSA are tried in that order and all fail, with "PulseAudio: Connection refused" stored for the first. Under the present lines the user reads exactly that text. Under the new ones they read "PulseAudio: Connection refused; PipeWire and ALSA failed too". With a single failing back end and no variable set, the text is the same as today.

For the timeout, suppose the same PulseAudio failure is stored and ALSA is being tried when the wait ends. `k_open_wait` is 2000 ms, so the present text is "ALSA did not answer within 2 s". The new text is "ALSA did not answer within 2 s; before that: PulseAudio: Connection refused". When the very first back end hangs, `o.failure` is empty and the extra clause is left out.

For the variable, I split the reading of the environment from the parsing of the list, so that the opening thread fetches the value once and uses it both for trying and for explaining. A failed opening or a timeout then ends with the value in quotes. The quotes matter because the parser does not trim spaces: in "pulseaudio, alsa" the second entry is " alsa" with a leading space, and quoting makes that visible. I leave the parsing itself alone, since which back ends are tried should not change here.

The accepted names are added only when some entry is not among the built-in ones, or when the value yields no entry at all. If SDL_AUDIODRIVER is "pulse" and SDL has pulseaudio and alsa built in, the text ends with `(SDL_AUDIODRIVER is "pulse"; it can name pulseaudio or alsa)`. I list SDL's own spelling there and not the display names, because that is what the user has to type. A value of "," leaves nothing to try, so "no sound back end to try" is now followed by the same explanation.

The comparison with the built-in names is exact. An entry in another letter case, or one that names the dummy or file output, therefore brings up the list of names if the opening fails. That is harmless, because the listed names are valid either way. An entry repeated in the variable may also be named twice among the failures, which faithfully reflects what was tried.

Locking needs some care, because the watch thread reads what the opening thread writes. The text about the variable is stored under `o.mutex` before the first back end is tried, so it is already in place if that back end hangs. The two helpers used in `run_device` expect the mutex to be held, and they are called before `lock.unlock()`. The helper for an open device takes the mutex itself. It is called from `take_device` and `watch_device`, after `run_device` has released the lock, so it cannot deadlock against that lock.

I considered putting the back end's name inside the playback sentences, as in "the PulseAudio device has gone away". A suffix in parentheses is better, because each existing sentence then survives whole at the start of its message. Code or a test that looks for that wording still finds it. A test that compares an entire reason for equality would have to be checked, though a reason that depends on the machine's sound libraries is probably not compared that way.

A test can pin most of this down without a sound server. With SDL_AUDIODRIVER set to two made-up names, the reason should contain the first name, say that the second failed too, and quote the variable's value. With "," it should start with "no sound back end to try" and also quote the value. The report must still come at most once, and the silent pull must still start after it. The timeout and the loss of a device during playback need a hung or vanishing server, so those are better checked by hand.

@@ -53,27 +53,62 @@
   return shown_name(driver) + ": " + reason;
 }
 
-// The back ends in the order SDL would try them: those SDL_AUDIODRIVER names
-// (a comma-separated list), else every one built in that SDL uses unasked
-// (not the dummy and file outputs).
-std::vector<std::string> drivers_to_try() {
+// Names in a row, as a sentence has them: "a", "a and b", "a, b and c".
+std::string in_a_row(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) row += i + 1 < names.size() ? ", " : " " + last_word + " ";
+    row += names[i];
+  }
+  return row;
+}
+
+// The back ends built in that SDL uses unasked (not the dummy and file
+// outputs), by SDL's names and in its order.
+std::vector<std::string> built_in_drivers() {
   std::vector<std::string> drivers;
-  const char* asked = std::getenv("SDL_AUDIODRIVER");
-  if (asked != nullptr && asked[0] != '\0') {
-    std::string list = asked;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      if (comma > at) drivers.push_back(list.substr(at, comma - at));
-      at = comma + 1;
-    }
-    return drivers;
-  }
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     if (name != "dummy" && name != "disk") drivers.push_back(name);
   }
   return drivers;
+}
+
+// The user's own choice of back ends (a comma-separated list), empty when
+// there is none.
+std::string asked_drivers() {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  return asked != nullptr ? asked : "";
+}
+
+// The back ends in the order SDL would try them: those the user asks for,
+// else every one built in that SDL uses unasked.
+std::vector<std::string> drivers_to_try(const std::string& asked) {
+  if (asked.empty()) return built_in_drivers();
+  std::vector<std::string> drivers;
+  std::size_t at = 0;
+  while (at <= asked.size()) {
+    const std::size_t comma = std::min(asked.find(',', at), asked.size());
+    if (comma > at) drivers.push_back(asked.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return drivers;
+}
+
+// What follows a failure when the back ends were the user's choice: the
+// choice as it was made and, when it names one that SDL does not have (or
+// none at all), the names it can be made from.
+std::string told_of_choice(const std::string& asked, const std::vector<std::string>& drivers) {
+  if (asked.empty()) return "";
+  const std::vector<std::string> built_in = built_in_drivers();
+  const bool all_known =
+      !drivers.empty() &&
+      std::all_of(drivers.begin(), drivers.end(), [&built_in](const std::string& driver) {
+        return std::find(built_in.begin(), built_in.end(), driver) != built_in.end();
+      });
+  std::string text = " (SDL_AUDIODRIVER is \"" + asked + "\"";
+  if (!all_known && !built_in.empty()) text += "; it can name " + in_a_row(built_in, "or");
+  return text + ")";
 }
 
 }  // namespace
@@ -88,11 +123,35 @@
   bool abandoned = false;  // nobody takes the device any more
   std::string trying;      // the back end being tried
   std::string failure;     // why the first back end tried failed
+  std::vector<std::string> also_failed;  // those that failed after it, as shown
+  std::string choice;      // what is told of the user's choice of back ends
   std::uint32_t device = 0;
   int rate = 0;
 };
 
 namespace {
+
+// Why no back end has given a device so far: the first one's own reason,
+// then the names of those that failed after it. Called with o.mutex held.
+std::string told_of_failures(const audio_device_opening& o) {
+  if (o.also_failed.empty()) return o.failure;
+  return o.failure + "; " + in_a_row(o.also_failed, "and") + " failed too";
+}
+
+// The same when a back end is still being waited for: that one first, since
+// it is what ended the search. Called with o.mutex held.
+std::string told_of_no_answer(const audio_device_opening& o, std::chrono::seconds waited) {
+  std::string text =
+      shown_name(o.trying) + " did not answer within " + std::to_string(waited.count()) + " s";
+  if (!o.failure.empty()) text += "; before that: " + told_of_failures(o);
+  return text + o.choice;
+}
+
+// What has happened to a device that did open, with its back end's name.
+std::string told_of_device(audio_device_opening& o, const std::string& what) {
+  std::lock_guard<std::mutex> hold(o.mutex);
+  return what + " (" + shown_name(o.trying) + ")";
+}
 
 // Opens the default device of the first back end that has one, paused. The
 // device calls `want.userdata` back only once it is unpaused, which only the
@@ -110,9 +169,20 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, app_name);
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "music");
   auto& o = *opening;
+  const std::string asked = asked_drivers();
+  const std::vector<std::string> drivers = drivers_to_try(asked);
+  {
+    // Known before the first back end is tried, which may never answer.
+    std::lock_guard<std::mutex> hold(o.mutex);
+    o.choice = told_of_choice(asked, drivers);
+  }
   const auto note_failure = [&o](const std::string& driver, const char* error) {
     std::lock_guard<std::mutex> hold(o.mutex);
-    if (o.failure.empty()) o.failure = failure_of(driver, error);
+    if (o.failure.empty()) {
+      o.failure = failure_of(driver, error);
+    } else {
+      o.also_failed.push_back(shown_name(driver));
+    }
   };
   const auto given_up = [&o] {
     std::lock_guard<std::mutex> hold(o.mutex);
@@ -120,7 +190,7 @@
   };
 
   stderr_muffle quiet;
-  for (const std::string& driver : drivers_to_try()) {
+  for (const std::string& driver : drivers) {
     {
       std::lock_guard<std::mutex> hold(o.mutex);
       if (o.abandoned) break;
@@ -255,17 +325,15 @@
     // Still inside the sound library: it is left to close whatever it may
     // yet open.
     o.abandoned = true;
-    const std::string waited_for = shown_name(o.trying);
+    const std::string reason =
+        told_of_no_answer(o, std::chrono::duration_cast<std::chrono::seconds>(k_open_wait));
     lock.unlock();
-    if (!stopping) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(k_open_wait).count();
-      go_silent(waited_for + " did not answer within " + std::to_string(seconds) + " s");
-    }
+    if (!stopping) go_silent(reason);
     return;
   }
   const std::uint32_t id = o.device;
   const int rate = o.rate;
-  const std::string failure = o.failure;
+  const std::string failure = told_of_failures(o) + o.choice;
   lock.unlock();
   if (id == 0) {
     if (!stopping) go_silent(failure);
@@ -281,7 +349,8 @@
   std::unique_ptr<frame_source> stream = make_stream_at_rate(native_, rate, &error);
   if (!stream) {
     tear_down(id, true, k_teardown_wait);
-    go_silent("cannot resample to " + std::to_string(rate) + " Hz: " + error);
+    go_silent(told_of_device(*opening_,
+                             "cannot resample to " + std::to_string(rate) + " Hz: " + error));
     return false;
   }
   std::lock_guard<std::timed_mutex> control(control_mutex_);
@@ -350,11 +419,11 @@
       last_change = now;
     }
     if (SDL_GetAudioDeviceStatus(device_id_.load()) == SDL_AUDIO_STOPPED) {
-      go_silent("the audio device has gone away");
+      go_silent(told_of_device(*opening_, "the audio device has gone away"));
       return;
     }
     if (now - last_change > k_stall_limit) {
-      go_silent("the audio device has stopped playing");
+      go_silent(told_of_device(*opening_, "the audio device has stopped playing"));
       return;
     }
   }
